The import benchmarks time workbooks only: the shipped template, a converted .xls and a million-cell workbook. Loading a subject's answers file, the other source the import window offers, is not measured, so a slowdown there would go unnoticed. Please add a benchmark that times this load through the reader. It should report an error if the boxes do not end up holding the answers the file was given.

The three registered benchmarks are BM_ShippedTemplateThroughReader, BM_XlsThroughLibreOffice and BM_MillionCellWorkbookWithinLimits, and all of them read workbooks. The .xls case calls runLoads with true as its second argument, which selects the workbook source. The import window has a second source, the answers file, and the reader has a separate job for it. A slower answers-file read would therefore not show in any of these figures.

The benchmark needs a file to load. The reader accepts a SQLite file with tables Answer1, Answer2 and Answer3 that hold the item columns, so I build exactly that with the same python helper the other inputs use. Its sqlite3 module is in Python's standard library. The program's own import buffer writer would be shorter, but then the input would rest on the buffer having the same tables as an answers file, which is only probably so. The codes come from excelimport::recodeCell, which returns the stored code for a workbook cell, so I do not have to assume the stored scale. Items 242 and 243 are not in the workbook and stay empty. A workbook import probably leaves them empty too, so an empty text should be acceptable there.

The harder question is how to recognise success. runLoads takes the expected text, and the .xls case passes ImportedText. I do not want to assume that the window shows the same words after an answers file, because a wrong guess would turn a good load into an error. Instead, one load runs in a window of its own before the timing starts, and I compare boxText with the code of each item from 1 to 241. Only if they all match do I take the text shown at that point as the expected one and hand it to runLoads with false. The boxes are the real outcome of a load, so they are the better evidence. The text is then enough to catch a later load that fails, since a refusal should show different words.

For example, item 1 gets the cell text "2" and item 5 gets "1", each turned into its stored code. The script finds item 1 at sys.argv[2], because sys.argv[1] is the path, and writes it to column "1" of Answer1. Item 101 goes to Answer2 and item 201 to Answer3. Today no such file is made and no answers-file row appears in the results. With the change, a BM_AnswersFileThroughReader row appears, timed over 20 loads like the shipped template, since no conversion is involved.

If python fails or the window cannot be made, the benchmark reports "boxes not filled: " followed by the last text shown, and nothing is timed. The first window is closed before runLoads begins, so the two do not overlap. The preliminary load costs one extra read outside the measured time. The box comparison is the check to keep strict, because the timed loads rely on the text it vouches for.

@@ -150,6 +150,46 @@
     runLoads(state, true, filledXls(), ImportedText);
 }
 
+// A SQLite answers file holding the given codes of items 1..243.
+QString answersFile(const answersfile::AnswerCodes& codes)
+{
+    const QString path = scratch().filePath(QStringLiteral("answers.TALVEX240"));
+    QStringList args{path};
+    for (int item = 1; item <= 243; ++item)
+        args << codes[item];
+    if (!QFile::exists(path))
+        python(QStringLiteral("import sqlite3,sys\ndb=sqlite3.connect(sys.argv[1])\n"
+                              "for t,items in enumerate((range(1,101),range(101,201),range(201,244)),1):\n"
+                              " db.execute('CREATE TABLE Answer%d(%s)'%(t,','.join('\"%d\" TEXT'%i for i in items)))\n"
+                              " db.execute('INSERT INTO Answer%d VALUES(%s)'%(t,','.join('?'*len(items))),[sys.argv[i+1] for i in items])\n"
+                              "db.commit()"),
+               args);
+    return path;
+}
+
+void BM_AnswersFileThroughReader(benchmark::State& state)
+{
+    answersfile::AnswerCodes codes; // items 242 and 243 stay unanswered
+    for (int item = excelimport::FirstItem; item <= excelimport::LastItem; ++item)
+        codes[item] = excelimport::recodeCell(item, QString::number(item % 5 + 1)).value_or(QString());
+    const QString file = answersFile(codes);
+    // One load ahead of the timing: the boxes must hold the file's codes, and
+    // the text shown then is what every timed load has to show.
+    QString success;
+    {
+        Window first(false, file);
+        bool filled = first.window && first.load(false);
+        for (int item = excelimport::FirstItem; filled && item <= excelimport::LastItem; ++item)
+            filled = first.window->boxText(item) == codes[item];
+        if (!filled) {
+            state.SkipWithError(qPrintable(QStringLiteral("boxes not filled: ") + first.prompts.lastText));
+            return;
+        }
+        success = first.prompts.lastText;
+    }
+    runLoads(state, false, file, success);
+}
+
 void BM_MillionCellWorkbookWithinLimits(benchmark::State& state)
 {
     const QString file = millionCells();
@@ -166,6 +206,7 @@
 
 BENCHMARK(BM_ShippedTemplateThroughReader)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_XlsThroughLibreOffice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnswersFileThroughReader)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MillionCellWorkbookWithinLimits)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
